The document/frame/view tests check the links between document, frame and view fully only for a newly created document. After a title change or an opened file they compare little more than the title and the caption, so a broken link or a misplaced view there would pass. After a failed open they stop at the clean-up and never show that the template still works. Please hold each of these states to the same full check, and also cover a second file opened into the same window and the document's side when its view is destroyed on its own. Keep every existing check.

The new-document case is the only one that looks at the three objects together. It checks the document's class, the template's GetDocument, the frame's visibility, the view's control ID, parent, document and parent frame, the one-entry view list, the title, the caption and the view's rectangle. All of that is written inline in that one test, so no other test can use it without copying it.

The other states get much less. After SetTitle(L"House 12") the only check is that the caption equals ExpectedCaption("House 12"). After house.bld is opened, the checks cover the path, the title, the caption, the modified flag and the recent-file list, but not the view. When the document is then reused as a new one, the test looks at the returned pointer, the frame, the path, the title and the caption. If the view had lost its document pointer or stopped filling the client area at any of these points, nothing would report it.

The failure cases have a different gap. The missing-file test and the test of a frame that cannot make its client both verify that m_pMainWnd and GetDocument are null and that the objects were deleted once, and then they end. The purpose of a clean failure is that the person can carry on, and that is not tested. A stale pointer that does harm only on the next OpenDocumentFile would stay hidden.

The remedy is to have one statement of what "a document is open and shown" means and to apply it in each state. I turn DocViewTest from an alias of DocViewFixture into a class derived from it, with two protected members, CheckShown and CheckFailedOpen. The TEST_F lines keep the same name, so the suite name and the existing case names do not change. The derived class reaches m_app, m_pTemplate and Frame() directly, because the fixture declares them protected; free functions would need each of them passed in. The fixture's own header is shared with other window tests, and these checks belong to this file's subject, so I leave it alone.

CheckShown takes the document and the expected title and gathers the assertions that the new-document test has today. I move them as they are, with the messages they carry, so nothing is loosened. The new-document test then calls it once and keeps what is special to it: the menu, the single initial update, and the resizing to 520 by 330 with the client width comparison. The view pointer is still fetched there because the resizing part uses it.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a test that went on to use Frame() or the active view after a null one would crash instead of failing. Calls to CheckShown and CheckFailedOpen therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. CheckShown also sets a SCOPED_TRACE with the title, because a failure line inside a shared function would otherwise not say which state was being checked.

For titles I use three in a row: "House 12", the shorter "Barn" and the longer "House 12, second floor". With the present lines, "House 12" leads to a single caption comparison. With the new ones each title is compared with GetTitle, with the caption, and together with all the links. For "Barn" the caption must be exactly ExpectedCaption("Barn"), so a leftover from the longer previous title would fail. I also expect the path to stay empty, since naming a document does not give it a file. I leave an empty title out, because nothing here says what caption it should produce.

The file case gains a second file, garage.bld, opened while house.bld is showing. The template's declaration says that it keeps one document, and the existing step to a new document already expects the same document and the same frame. The same expectation therefore carries over to a second file. Today nSerializeLoads is checked once, at 1. In the new sequence it is 1 after house.bld, 2 after garage.bld, and still 2 after the following new document, which reads no file.

The recent-file list has room for four entries, so two different files should give a size of 2. I check the size and do not pin which entry comes first after the second open, because that order belongs to a test of the list itself. Both files get the same contents, as the test document's Serialize is counted here and what it does with the bytes does not matter. I do not mark the document as modified between the two opens, since what the program does with unsaved changes is a separate question.

CheckFailedOpen holds what the two failure tests have in common: no main window, no document, one frame and one document deleted. The check for no initial update and the check that no quit message is waiting exist only in the missing-file test today. They apply equally to a frame that fails while making its client, because that frame never became the main window and its view never reached the update stage.

The helper then opens a new document and passes the result to CheckShown with "Untitled". For the missing path, the present test ends with nInitialUpdates at 0 and the deletion counts at 1. After the new open, nInitialUpdates must be 1 and the deletion counts must still be 1, so the new frame and document are alive and the old ones were not deleted a second time. The missing-file test also checks that the number of messages shown is still one.

The client failure is switched on by g_trio.bFailCreateClient, so the test has to switch it off before calling the helper, or the second open would fail by design. Nothing else in g_trio may be reset there, because the helper relies on the counts from the failed open. I do not assert how many views are deleted in that test, because that depends on how the test frame's OnCreateClient fails, which is not what the case is about. Both failure tests now finish with a frame open, as the other tests except the one that closes the main frame already do, and the fixture's TearDown probably closes it in the same way.

The last state is the view destroyed directly. The test checks the frame's side, with GetActiveView and GetActiveDocument both null, but not the document's side. If the document kept the deleted view in its list, a later walk over the views would use freed memory. I add that GetFirstViewPosition is null, that no document was deleted, that the template still has its document, and that the frame is still the main window. The check of the document's list sits right beside the frame's pointers because both ask whether the same destroyed view has been dropped.

I keep these as checks of behaviour the framework should already have, so no other file changes. The one expectation that goes a little further than the present cases is the second file, and it rests on the single-document design and on the reuse that is already tested. If one of these checks failed, it would point to a real defect in the framework rather than to a matter of taste in the test.

@@ -47,7 +47,63 @@
     return rc;
 }
 
-using DocViewTest = DocViewFixture;
+// The fixture with the checks that several cases share.
+class DocViewTest : public DocViewFixture {
+protected:
+    // Checks that pDoc is the template's document and that the main frame shows it under pszTitle
+    // through one view. Callers go on to use the frame and the view, so they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckShown(CDocument* pDoc, const char* pszTitle) const
+    {
+        SCOPED_TRACE(pszTitle);
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_TRUE(pDoc->IsKindOf(RUNTIME_CLASS(CTestDoc)));
+        // The single-document template keeps the one document it made and hands it out through
+        // GetDocument.
+        EXPECT_EQ(m_pTemplate->GetDocument(), pDoc);
+        EXPECT_EQ(pDoc->GetTitle().ToAnsi(), pszTitle);
+        CTestFrame* pFrame = Frame();
+        ASSERT_NE(pFrame, nullptr) << "the first frame becomes the main window";
+        EXPECT_TRUE(pFrame->IsWindowVisible());
+        EXPECT_EQ(pFrame->GetActiveDocument(), pDoc);
+        EXPECT_EQ(Caption(pFrame), ExpectedCaption(pszTitle));
+
+        CView* pView = pFrame->GetActiveView();
+        ASSERT_NE(pView, nullptr);
+        EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CTestView)));
+        // The view must carry the first-pane control ID, which is how a frame finds the window
+        // that fills its client area.
+        EXPECT_EQ(pView->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
+        EXPECT_EQ(pView->GetParent(), pFrame);
+        EXPECT_EQ(pView->GetDocument(), pDoc);
+        EXPECT_EQ(pView->GetParentFrame(), pFrame);
+        EXPECT_EQ(ViewRectInFrame(pView, pFrame), ClientRect(pFrame));
+        // After one GetNextView the position must be null, so the document's list holds exactly
+        // this one view.
+        POSITION pos = pDoc->GetFirstViewPosition();
+        EXPECT_EQ(pDoc->GetNextView(pos), pView);
+        EXPECT_EQ(pos, nullptr) << "one view";
+    }
+
+    // Checks that a test's first open, which failed, has deleted its frame and its document once
+    // each, and that the template can open a new document afterwards.
+    void CheckFailedOpen()
+    {
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        EXPECT_EQ(m_pTemplate->GetDocument(), nullptr);
+        EXPECT_EQ(g_trio.nFramesDeleted, 1);
+        EXPECT_EQ(g_trio.nDocsDeleted, 1);
+        EXPECT_EQ(g_trio.nInitialUpdates, 0);
+        // A false return means no quit message was posted; destroying a frame that never became
+        // the main window must not end the application.
+        EXPECT_FALSE(PumpMessages()) << "a frame that never was the main window asked to quit";
+
+        ASSERT_NO_FATAL_FAILURE(CheckShown(m_pTemplate->OpenDocumentFile(nullptr), "Untitled"));
+        EXPECT_EQ(g_trio.nInitialUpdates, 1);
+        EXPECT_EQ(g_trio.nFramesDeleted, 1);
+        EXPECT_EQ(g_trio.nDocsDeleted, 1);
+    }
+};
 }  // namespace
 
 TEST_F(DocViewTest, NewDocumentGetsAFrameAndAViewFillingIt)
@@ -55,37 +111,14 @@
     // Passing nullptr asks the template for a new, untitled document rather than for a file.
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
-    EXPECT_TRUE(pDoc->IsKindOf(RUNTIME_CLASS(CTestDoc)));
-    // The single-document template keeps the one document it made and hands it out through
-    // GetDocument.
-    EXPECT_EQ(m_pTemplate->GetDocument(), pDoc);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(pDoc, "Untitled"));
     CTestFrame* pFrame = Frame();
-    ASSERT_NE(pFrame, nullptr) << "the first frame becomes the main window";
-    EXPECT_TRUE(pFrame->IsWindowVisible());
     EXPECT_NE(pFrame->GetMenu(), nullptr);
 
     CView* pView = pFrame->GetActiveView();
-    ASSERT_NE(pView, nullptr);
-    EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CTestView)));
-    // The view must carry the first-pane control ID, which is how a frame finds the window that
-    // fills its client area.
-    EXPECT_EQ(pView->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(pView->GetParent(), pFrame);
-    EXPECT_EQ(pView->GetDocument(), pDoc);
-    EXPECT_EQ(pView->GetParentFrame(), pFrame);
-    EXPECT_EQ(pFrame->GetActiveDocument(), pDoc);
-    // After one GetNextView the position must be null, so the document's list holds exactly this
-    // one view.
-    POSITION pos = pDoc->GetFirstViewPosition();
-    EXPECT_EQ(pDoc->GetNextView(pos), pView);
-    EXPECT_EQ(pos, nullptr) << "one view";
     // A count of one means the view was told about its document exactly once during creation.
     EXPECT_EQ(g_trio.nInitialUpdates, 1);
 
-    EXPECT_EQ(pDoc->GetTitle().ToAnsi(), "Untitled");
-    EXPECT_EQ(Caption(pFrame), ExpectedCaption("Untitled"));
-
-    EXPECT_EQ(ViewRectInFrame(pView, pFrame), ClientRect(pFrame));
     // Restores the frame so that the MoveWindow below really gives it a new size for the view to
     // follow.
     pFrame->ShowWindow(SW_RESTORE);
@@ -101,9 +134,12 @@
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
     // The caption is checked straight after SetTitle, with no message pumping between, so the
-    // frame must update its text during the call.
-    pDoc->SetTitle(L"House 12");
-    EXPECT_EQ(Caption(Frame()), ExpectedCaption("House 12"));
+    // frame must update its text during the call. A shorter and a longer title follow the first.
+    for (const char* pszTitle : {"House 12", "Barn", "House 12, second floor"}) {
+        pDoc->SetTitle(CString(pszTitle));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(pDoc, pszTitle));
+        EXPECT_TRUE(pDoc->GetPathName().IsEmpty()) << "a title gave the document a file";
+    }
 }
 
 TEST_F(DocViewTest, OpeningAFileReadsItAndNamesTheDocumentAfterIt)
@@ -121,22 +157,31 @@
     // Compared without regard to case, since the stored path may differ in case from the one
     // passed; the stored path is printed on failure.
     EXPECT_EQ(pDoc->GetPathName().CompareNoCase(path.c_str()), 0) << pDoc->GetPathName().ToAnsi();
-    EXPECT_EQ(pDoc->GetTitle().ToAnsi(), "house.bld");
-    EXPECT_EQ(Caption(Frame()), ExpectedCaption("house.bld"));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(pDoc, "house.bld"));
     EXPECT_FALSE(pDoc->IsModified());
     // Opened from the shell, the file is a recent file.
     ASSERT_EQ(m_app.GetRecentFileList()->GetSize(), 1);
     EXPECT_EQ((*m_app.GetRecentFileList())[0].CompareNoCase(path.c_str()), 0);
 
-    // A new document reuses the one document and its frame, named anew.
+    // A second file is read into the same document and shown in the same frame.
     CFrameWnd* pFrame = Frame();
-    // A second new-document request returns the same document object, with its path cleared and
-    // its title back to Untitled.
+    std::wstring second = folder + L"garage.bld";
+    ASSERT_TRUE(WriteBytes(second, "contents"));
+    EXPECT_EQ(m_pTemplate->OpenDocumentFile(second.c_str()), pDoc);
+    EXPECT_EQ(Frame(), pFrame);
+    EXPECT_EQ(g_trio.nSerializeLoads, 2);
+    EXPECT_EQ(pDoc->GetPathName().CompareNoCase(second.c_str()), 0) << pDoc->GetPathName().ToAnsi();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(pDoc, "garage.bld"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(m_app.GetRecentFileList()->GetSize(), 2);
+
+    // A new document reuses the one document and its frame, with the path cleared and the title
+    // back to Untitled.
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(nullptr), pDoc);
     EXPECT_EQ(Frame(), pFrame);
     EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
-    EXPECT_EQ(pDoc->GetTitle().ToAnsi(), "Untitled");
-    EXPECT_EQ(Caption(pFrame), ExpectedCaption("Untitled"));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(pDoc, "Untitled"));
+    EXPECT_EQ(g_trio.nSerializeLoads, 2) << "a new document read a file";
 }
 
 TEST_F(DocViewTest, MissingFileShowsTheStandardMessageAndLeavesNothing)
@@ -147,17 +192,12 @@
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(pszMissing), nullptr);
     ASSERT_EQ(m_answerer.messages.size(), 1u);
     EXPECT_NE(m_answerer.messages[0].text.find(L"Failed to open document."), std::wstring::npos);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(m_pTemplate->GetDocument(), nullptr);
-    // Frame, view and document are each deleted exactly once and no initial update ran: a failed
-    // open takes down everything it built before the view was updated.
-    EXPECT_EQ(g_trio.nFramesDeleted, 1);
-    EXPECT_EQ(g_trio.nViewsDeleted, 1);
-    EXPECT_EQ(g_trio.nDocsDeleted, 1);
-    EXPECT_EQ(g_trio.nInitialUpdates, 0);
-    // A false return means no quit message was posted; destroying a frame that never became the
-    // main window must not end the application.
-    EXPECT_FALSE(PumpMessages()) << "a frame that never was the main window asked to quit";
+    // The view is deleted exactly once, like the frame and the document: a failed open takes down
+    // everything it built before the view was updated.
+    EXPECT_EQ(g_trio.nViewsDeleted, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFailedOpen());
+    EXPECT_EQ(g_trio.nViewsDeleted, 1);
+    EXPECT_EQ(m_answerer.messages.size(), 1u) << "the new document showed a message";
 }
 
 TEST_F(DocViewTest, FrameThatCannotMakeItsClientIsDeletedOnce)
@@ -166,10 +206,9 @@
     // counts below check that the frame and the document are each deleted only once.
     g_trio.bFailCreateClient = true;
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(g_trio.nFramesDeleted, 1);
-    EXPECT_EQ(g_trio.nDocsDeleted, 1);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(m_pTemplate->GetDocument(), nullptr);
+    // The new document that CheckFailedOpen opens after its counts needs a frame that works again.
+    g_trio.bFailCreateClient = false;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedOpen());
 }
 
 TEST_F(DocViewTest, ClosingTheMainFrameDeletesFrameAndViewAndQuits)
@@ -208,6 +247,12 @@
     EXPECT_EQ(g_trio.nViewsDeleted, 1);
     EXPECT_EQ(pFrame->GetActiveView(), nullptr);
     EXPECT_EQ(pFrame->GetActiveDocument(), nullptr);
+    // The document drops the view as well; it stays with the template, and the frame stays open.
+    EXPECT_EQ(Frame(), pFrame);
+    EXPECT_EQ(g_trio.nDocsDeleted, 0);
+    CDocument* pDoc = m_pTemplate->GetDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetFirstViewPosition(), nullptr);
     // Commands still find the frame's own handlers, and none of the view's.
     pFrame->SendMessage(WM_COMMAND, kIdViewOnly);
     pFrame->SendMessage(WM_COMMAND, kIdFrameOnly);
